When a chart contains a complete three-branch figure and one of its branches also stands in the remaining pillar, the branch part of the relations text lists that figure twice. With 寅, 午, 午 and 戌 in the four pillars, the reader sees the same 三合火局 as two separate items and may think that the chart holds two figures. Such a figure should be listed once, and its item should give the positions of all four pillars, with both positions of the repeated branch together. Charts without such a repetition, and the items for pairs of branches, should read as they do now.

The last nested loop in BranchText goes through the four triples of pillar indices i < j < k. For each triple it calls rel::FindTripleFigure and appends an item whenever the result is not negative. Each triple is judged alone, so the loop never considers that two triples can describe the same figure. That happens when the three branches of a figure are present and the fourth pillar repeats one of them: either copy of the repeated branch completes the figure, and both triples pass the test.

An example shows the effect. Take 寅, 午, 午, 戌 for year, month, day and hour, and the item format "%s%s%s%s%s%s三合火局，" that pillar_relations.h gives. The triple of year, month and hour produces "寅午戌年月时三合火局，", and the triple of year, day and hour produces "寅午戌年日时三合火局，". The reader gets two items for one fire figure, and neither of them says that all four pillars take part.

The repetition is not always this easy to spot. With 寅, 午, 戌, 寅 the first triple gives "寅午戌年月日三合火局，", while the last one starts at the month and gives "午戌寅月日时三合火局，". The names come in a different order, so comparing finished item strings would not detect the duplicate. The decision has to rest on the branches and their pillars.

The simplest remedy would be to remember the figure index and skip it the second time. That removes the duplicate, but it also loses information: for 寅, 午, 午, 戌 the item would say 年月时 and the day pillar would disappear from the figure, although today's text at least mentions it in the second item. I therefore want the one remaining item to carry the fourth position too. The formats take plain strings for the positions, so a position value can be "月日" just as well as "月", and the item texts in rel need no change.

The pillar outside a triple is easy to find, because the indices 0 to 3 add up to 6 and the fourth index is 6 - i - j - k. If its branch equals the branch of a member, the figure is doubled. The order of the two copies then decides which triple speaks. When the fourth pillar comes after its twin, this triple is the one the loop meets first, and it names both positions. When the fourth pillar comes before its twin, the other triple has already named the figure, so this one yields nothing. No state has to be carried between the iterations.

I put this into a small function, FigureText, which returns an empty string when the triple has nothing to list. The loop in BranchText then only appends a non-empty result and sets any. Keeping the logic inside the innermost of three nested loops would need another loop there and an awkward way to skip the outer iteration, whereas an early return states it directly.

With the new code, 寅, 午, 午, 戌 gives the single item "寅午戌年月日时三合火局，". For 寅, 午, 戌, 寅 the result is "寅午戌年时月日三合火局，". The positions are not in pillar order there, and I accept that on purpose: the first position value belongs to the first name, the second to the second, and 年时 says that 寅 stands in both the year and the hour. Sorting them as 年月日时 would break that correspondence.

A figure should consist of three different branches, so the fourth branch can match at most one member, and two triples are the most that one figure can occupy. When the fourth branch matches none of them, each position value is the single name from kPositions, and the item is the same as today. The item's final "，" is also untouched, so the later ReplaceLastChar still has the separator it expects. The pair items stay as they are, because each of them describes a different pair of pillars. The comment on kPositions needs rewording, since a triple's item can now carry four positions.

RelationsText is compared with whole expected texts in the tests, so the new cases belong there: a repeated branch in neighbouring pillars, one in the year and hour, and a figure whose fourth branch is unrelated, which must keep its present text. Any existing expectation for a chart with a doubled figure would still describe the old double listing, and that has to be checked. The result also goes into the analysis part of the chart text after ElementPowerText, so a reader will notice the shorter list there, and that is the intended difference.

@@ -1,5 +1,7 @@
 // The relations between the four pillars of one chart as the chart text
 // lists them: "※天干有…" for the stems, then "地支有…" for the branches.
+// A figure of three branches is listed once, even when the fourth pillar
+// repeats one of its branches.
 #include "engine/chart/element_power_text.h"
 #include "engine/symbols/pillar_relations.h"
 #include "engine/symbols/symbols.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// Position names in pillar order, which label each pair or triple in the items.
+// Position names in pillar order, which label the members of each pair or triple in the items;
+// a branch that stands twice in a three-branch figure is labelled with both its positions.
 const char* const kPositions[4] = {"年", "月", "日", "时"};
 
 std::string StemText(const int stems[4]) {
@@ -30,6 +33,30 @@
     return t;
 }
 
+// The item of the three-branch figure that pillars i < j < k form. It is empty when they form
+// none, or when an earlier triple already lists the same figure.
+std::string FigureText(const int branches[4], int i, int j, int k) {
+    int figure = rel::FindTripleFigure(branches[i], branches[j], branches[k]);
+    if (figure < 0) return "";
+    const int members[3] = {i, j, k};
+    // The pillar outside the triple: the four indices add up to 6.
+    const int fourth = 6 - i - j - k;
+    std::string positions[3];
+    for (int n = 0; n < 3; ++n) {
+        int p = members[n];
+        positions[n] = kPositions[p];
+        if (branches[fourth] != branches[p]) continue;
+        // The fourth pillar repeats this branch, so two triples form the figure. The one with
+        // the earlier copy comes first and names both positions; the other adds nothing.
+        if (fourth < p) return "";
+        positions[n] += kPositions[fourth];
+    }
+    const char* const* name = sym::kBranchNames;
+    return Format(rel::kTripleFigures[figure].item, name[branches[i]], name[branches[j]],
+                  name[branches[k]], positions[0].c_str(), positions[1].c_str(),
+                  positions[2].c_str());
+}
+
 std::string BranchText(const int branches[4]) {
     const char* const* name = sym::kBranchNames;
     std::string b = "地支有";
@@ -46,14 +73,14 @@
                         sym::kElementNames[rel::TriadElement(f)]);
             any = true;
         }
-    // Then each of the four triples of branches is checked for a three-branch figure.
+    // Then each of the four triples of branches is checked for a three-branch figure that no
+    // earlier triple has listed.
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             for (int k = j + 1; k < 4; ++k) {
-                int figure = rel::FindTripleFigure(branches[i], branches[j], branches[k]);
-                if (figure < 0) continue;
-                b += Format(rel::kTripleFigures[figure].item, name[branches[i]], name[branches[j]],
-                            name[branches[k]], kPositions[i], kPositions[j], kPositions[k]);
+                std::string item = FigureText(branches, i, j, k);
+                if (item.empty()) continue;
+                b += item;
                 any = true;
             }
     // The four storehouses count as a relation of their own.
